The task release test covers only a successful task whose owner lets go right after submission, and it checks that the callback ran only for the file worker. Extend it, for all three delivery paths, to a failed answer, a task without a callback, and an owner that still holds its references when the service finishes. It should also check whether the callback ran, and whether on the main thread or not. The follow-up task that marks the file worker's progress must not make the test depend on timing. This matters because a wrong-thread release frees GL textures.

The test walks through three ways of serving a task: the HTTP worker thread, the HTTP loader's per-frame poll on the main thread, and the file worker. For each it submits one task, lets go of its own references at once, waits for the service, drains the autorelease pool and checks that record, target and user object were destroyed on the main thread. That is the right core, but it exercises one shape of task and leaves some of its own assumptions unchecked.

The first gap is delivery. `Probe::onDone` sets `delivered`, and the only task under test whose flag is asserted is the file worker's, through `pTarget->delivered.load()`. For `kHttpWorker` and `kHttpMain` the test waits for `loader->isIdle()` and then looks only at destruction. A loader that gave up the references correctly but forgot the callback would pass both.

The flag also sits in an awkward place. It is a member of `Probe`, and `Probe` is exactly the object whose destruction is being tested. With `kHttpMain` the target may already be destroyed when the loader turns idle, so reading `pTarget->delivered` there would touch freed memory. The delivery has to be recorded in something that outlives the target, and `Fate` already does: it lives on the test's stack and collects where the destructor ran. So I let `Fate` also remember the thread of the callback, with a default `std::thread::id` meaning that the callback has not run. The `Probe**` output parameter of `probe_task` then has no purpose, and neither does the atomic member.

Storing the thread rather than a flag gives a second check almost for free. A task served by the HTTP worker or the file worker should be called back away from the main thread, and one served by the per-frame poll should be called back on it. Take `kHttpWorker` with a callback that never runs. Under the present lines nothing looks at the flag, so the iteration passes as long as the three objects are destroyed. Under the new lines `calledWhere()` returns the default id, the comparison with `std::thread::id()` is true while `scenario == kNoCallback` is false, and the assertion fails.

The second gap is a timing assumption about the follow-up task. Because the file worker serves in submission order, a delivered second task proves that the first is finished. It does not prove that the second is finished too. `finishDelivery` calls the callback first and gives up the references to target and user object afterwards, so the main thread can see `pNext->delivered` while the worker is still about to hand those references to the pool.

The present code then drains the pool once and asserts that `nextTask`, `nextTarget` and `nextUser` are gone. Suppose the main thread drains between the callback and the hand-over. `nextTarget` is then not in the pool, `isGone()` returns false and the assertion fails although the program is correct. It also returns from the test while the worker still holds objects that point to `Fate` records on a stack frame that has ended.

I could stop checking the follow-up task, but that would weaken the test. A third marker task would only move the same question one task further. Instead, the first task is still checked after exactly one drain, because its hand-over is complete by then. The follow-up task is checked separately: the test drains repeatedly until all three of its objects are gone, bounded by the existing `wait_until`, and then verifies that each was destroyed on the main thread. Draining happens only on the main thread, so a release on the worker would still show up as a different thread id.

With that settled I can widen the shapes. A failure is the first one, since an error branch is where a service could easily return early and drop references its own way. For the HTTP paths the server answers with status 404. For the file worker the task gets a path that does not exist. `ITaskContext` documents that completion sets `m_btSucceed` and then calls the callback, so I expect the callback in this case as well. I do not assert `m_btSucceed`, because how the loader classifies a 404 is a separate question that I would have to check first.

A task without a callback is the second shape. `finishDelivery` promises to call the callback only when both it and the target are set, and to give up the references regardless. Setting `m_pfnCallback` to null tests exactly that, and the expected callback thread is then the default id. The follow-up task keeps its callback, so the wait for the file worker still has something to observe.

The third shape is an owner that has not let go. Today the test always drops its references straight after submission, so it can see a leak but cannot name a miscounted reference directly. When the owner keeps its references through the drain, each of the three objects must still exist and have a `retainCount()` of 1. Only then does the test release them, and the common check confirms that they are destroyed on the main thread. If the service released the target once too often, the count would not be 1, or the target would already be recorded as gone; for that reason the test asserts on the `Fate` records before it reads any count.

This shape also affects `drop_own_references`, which reads `m_pTarget` and `m_pUserObject` out of the record after the task has been submitted. Whether the service clears those fields when it gives up the references is not something the test should rely on. I therefore collect the three pointers before submission and release from that list, in the same order as now: target, user object, record.

For the structure I prefer one test that runs over every combination of service and scenario to several separate tests. The test ends by calling `close()` on the shared `QZAsyncWorker`, and a later test in the same process would probably find a worker that no longer serves anything. Keeping all twelve combinations ahead of that single `close()` avoids the question. The trace message names both service and scenario by number, so a failure can still be placed.

The check before the drain stays for both worker paths, on all three objects. It has little force when the owner still holds its references, since nothing can be gone then, but it holds and needs no special case. What the finished test pins down is that the callback runs on the proper side when there is one, that nothing is destroyed before the main thread drains after a worker delivery, and that the service gives back what it took.

@@ -1,14 +1,16 @@
 // Whichever thread serves a task, the last references to its target, its
 // user object and the record itself are dropped on the main thread: the
 // owner may have let go of them meanwhile, and their destructors free frame
-// caches and GL textures.
+// caches and GL textures. A failed answer or a missing callback changes
+// nothing about that, and an owner that still holds its references keeps
+// exactly those.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/AutoreleasePool.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Where and whether an object was destroyed.
+// Where and whether an object was destroyed and, for a target, called back.
 struct Fate {
   std::mutex mutex;
   bool gone = false;
   std::thread::id thread;
+  std::thread::id callThread;  // the default id: not called back
   void record() {
     std::lock_guard<std::mutex> lock(mutex);
     gone = true;
@@ -39,14 +42,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return thread;
   }
+  void recordCall() {
+    std::lock_guard<std::mutex> lock(mutex);
+    callThread = std::this_thread::get_id();
+  }
+  std::thread::id calledWhere() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return callThread;
+  }
 };
 
 class Probe : public engine::Object {
  public:
   explicit Probe(Fate* fate) : m_pFate(fate) {}
   ~Probe() override { m_pFate->record(); }
-  void onDone(engine::Object*) { delivered = true; }
-  std::atomic<bool> delivered{false};
+  void onDone(engine::Object*) { m_pFate->recordCall(); }
 
  private:
   Fate* m_pFate;
@@ -59,6 +69,21 @@
 
  private:
   Fate* m_pFate;
+};
+
+// The fates of a task's record, its target and its user object.
+struct TaskFates {
+  Fate task, target, user;
+  std::vector<Fate*> all() { return {&task, &target, &user}; }
+};
+
+enum Service { kHttpWorker, kHttpMain, kFileWorker };
+
+enum Scenario {
+  kAnswered,
+  kFailed,  // a 404 answer, or a file that does not exist
+  kNoCallback,
+  kOwnerKeeps,  // the owner lets go only after the service is done
 };
 
 template <class Pred>
@@ -75,22 +100,23 @@
   engine::Director::sharedDirector()->getScheduler()->update(0.016f);
 }
 
-// A task whose service holds the only references to it, its target and its
-// user object.
-ITaskContext* probe_task(Fate& task, Fate& target, Fate& user, Probe** ppTarget) {
-  ITaskContext* t = new ProbeTask(&task);
-  Probe* p = new Probe(&target);
-  t->m_pTarget = p;
-  t->m_pUserObject = new Probe(&user);
+// A task with a target and a user object; the caller owns one reference to
+// each of the three.
+ITaskContext* probe_task(TaskFates& fates) {
+  ITaskContext* t = new ProbeTask(&fates.task);
+  t->m_pTarget = new Probe(&fates.target);
+  t->m_pUserObject = new Probe(&fates.user);
   t->m_pfnCallback = callfuncO_selector(Probe::onDone);
-  *ppTarget = p;
   return t;
 }
 
-void drop_own_references(ITaskContext* task) {
-  task->m_pTarget->release();
-  task->m_pUserObject->release();
-  task->release();
+// What the caller owns; to be asked before the task is submitted.
+std::vector<engine::Object*> own_references(ITaskContext* task) {
+  return {task->m_pTarget, task->m_pUserObject, task};
+}
+
+void drop_own_references(const std::vector<engine::Object*>& own) {
+  for (engine::Object* o : own) o->release();
 }
 
 }  // namespace
@@ -99,49 +125,73 @@
   QZTestHttpServer server;
   ASSERT_TRUE(server.start());
   server.set_answer("/a", QZTestHttpAnswer::ok("alpha"));
+  server.set_answer("/missing", QZTestHttpAnswer::status_only(404));
   QZHttpLoader* loader = QZHttpLoader::shareInstance(0, 0);
-  enum Service { kHttpWorker, kHttpMain, kFileWorker };
-  for (Service service : {kHttpWorker, kHttpMain, kFileWorker}) {
-    SCOPED_TRACE(int(service));
+  std::vector<std::pair<Service, Scenario>> cases;
+  for (Service s : {kHttpWorker, kHttpMain, kFileWorker}) {
+    for (Scenario o : {kAnswered, kFailed, kNoCallback, kOwnerKeeps}) cases.emplace_back(s, o);
+  }
+  for (const auto& c : cases) {
+    const Service service = c.first;
+    const Scenario scenario = c.second;
+    SCOPED_TRACE(testing::Message() << "service " << int(service) << ", scenario " << int(scenario));
     engine::AutoreleasePool::sharedPool()->clear();
-    Fate task, target, user, nextTask, nextTarget, nextUser;
-    Probe* pTarget = nullptr;
-    ITaskContext* t = probe_task(task, target, user, &pTarget);
+    TaskFates fates, nextFates;
+    ITaskContext* t = probe_task(fates);
+    const std::vector<engine::Object*> own = own_references(t);
+    if (scenario == kNoCallback) t->m_pfnCallback = nullptr;
     if (service == kFileWorker) {
-      QZAsyncWorker::shareInstance()->submit(t);  // empty path: only the callback runs
+      // With an empty path nothing is read.
+      if (scenario == kFailed) t->setPath("no/such/file.bin");
+      QZAsyncWorker::shareInstance()->submit(t);
     } else {
-      t->setUrl(server.url("/a").c_str());
+      t->setUrl(server.url(scenario == kFailed ? "/missing" : "/a").c_str());
       t->m_btWorkerCallback = service == kHttpWorker ? 1 : 0;
       loader->addTask(t, 0, 0);
     }
-    drop_own_references(t);
+    if (scenario != kOwnerKeeps) drop_own_references(own);
     // Wait until the service is done with the task.
     if (service == kFileWorker) {
       // Tasks are served in order: once the next one is delivered, the first
       // is finished.
-      Probe* pNext = nullptr;
-      ITaskContext* next = probe_task(nextTask, nextTarget, nextUser, &pNext);
+      ITaskContext* next = probe_task(nextFates);
+      const std::vector<engine::Object*> nextOwn = own_references(next);
       QZAsyncWorker::shareInstance()->submit(next);
-      drop_own_references(next);
-      ASSERT_TRUE(wait_until([&] { return pNext->delivered.load(); }));
-      ASSERT_TRUE(pTarget->delivered.load());
+      drop_own_references(nextOwn);
+      ASSERT_TRUE(wait_until([&] { return nextFates.target.calledWhere() != std::thread::id(); }));
     } else {
       ASSERT_TRUE(wait_until([&] {
         if (service == kHttpMain) frame();
         return loader->isIdle();
       }));
     }
+    const std::thread::id calledOn = fates.target.calledWhere();
+    ASSERT_EQ(calledOn == std::thread::id(), scenario == kNoCallback);
+    EXPECT_EQ(calledOn == std::this_thread::get_id(),
+              service == kHttpMain && scenario != kNoCallback);
     if (service != kHttpMain) {
       // The worker handed them over; the main thread has not drained its pool.
-      EXPECT_FALSE(task.isGone());
-      EXPECT_FALSE(target.isGone());
-      EXPECT_FALSE(user.isGone());
+      for (Fate* f : fates.all()) EXPECT_FALSE(f->isGone());
     }
     engine::AutoreleasePool::sharedPool()->clear();  // the end of the frame
-    std::vector<Fate*> fates = {&task, &target, &user};
-    if (service == kFileWorker) fates.insert(fates.end(), {&nextTask, &nextTarget, &nextUser});
-    for (Fate* f : fates) {
+    if (scenario == kOwnerKeeps) {
+      // The service gave up what it took and no more.
+      for (Fate* f : fates.all()) ASSERT_FALSE(f->isGone());
+      for (engine::Object* o : own) EXPECT_EQ(o->retainCount(), 1u);
+      drop_own_references(own);
+    }
+    for (Fate* f : fates.all()) {
       ASSERT_TRUE(f->isGone());
+      EXPECT_EQ(f->where(), std::this_thread::get_id());
+    }
+    if (service != kFileWorker) continue;
+    // The callback of the next task ran, but the worker may still be handing
+    // its references over: drain until they have all arrived.
+    for (Fate* f : nextFates.all()) {
+      ASSERT_TRUE(wait_until([&] {
+        engine::AutoreleasePool::sharedPool()->clear();
+        return f->isGone();
+      }));
       EXPECT_EQ(f->where(), std::this_thread::get_id());
     }
   }
